When a run uses several remote servers whose names cannot stand in a machine file, Write reports only the first one. The user corrects that name, starts again, and is then stopped by the next bad name.

The error should cover, in one go, every chosen server that is configured, has processes to run and has an unusable name. Each should appear with its id and its name, and a server chosen twice should appear once. With just one such server, the message should stay exactly as it is today. A failed write must still hand back no text.

Write checks each server's name with IsValidServerName just before it puts out the "name slots=n" line. At the first name that fails, it fills error with that server's id and name and returns false at once. The servers after it are not looked at, so a second or third bad name stays unknown until the first one is corrected. The information is all there in the run and the preferences, but the early return throws the rest of it away.

Take a run with server ids 1, 2 and 3, counts 4, 2 and 1, and the configured names "node a", "node-b" and an empty one. Today the error is: Remote server 1 has a name that cannot stand in a machine file: "node a". Once that name is corrected, the next attempt fails on server 3. With the change, the first attempt gives: Remote servers have names that cannot stand in a machine file: 1 ("node a"), 3 (""). Server 2 has a usable name and does not appear.

I let the loop run to its end and collect the ids and names that fail, instead of returning from inside it. The other option is a separate pass over the entries before writing, but that would repeat the count check and the name look-up, and the two passes would have to stay in agreement. One loop keeps the rule for which servers matter in a single place. It also keeps the existing order of the checks: a bad name on a server without processes still doesn't fail the write, and that server does not enter the list either.

Continuing after a bad name means that lines for later good servers still go into bytes. That is harmless, because bytes is a local buffer and text is only assigned from it at the very end. I test for collected bad names after the stream's block has closed and before that assignment, so a failed write still returns false without handing over the partial lines. The declaration of Write promises an error and an empty text on failure, and that promise holds without any change to the header.

The message for a single bad server keeps its present wording, character for character. simulationservices.cpp passes its own error variable to Write, and the tests call Write on failing input too, so something probably displays or compares this text. With only server 1 failing in the example above, the result is the same sentence as before. The plural sentence appears only when at least two different servers fail, which is the case where the old text left something out.

In the plural form, each name stands beside its own id. A list of names alone would be useless for an empty name, since a pair of quotes does not tell anyone which server to open in the preferences. The ids and names go into each part through one arg call with two arguments, as the present message does, so a "%2" inside a name stays as written. The joined parts then go in through a final single arg, after which no further replacement takes place.

The id list of a run can probably hold the same id twice, because Write itself does nothing to prevent it. Such a server would then show up twice in the error with the same name, which suggests two problems where there is one. I therefore record an id only if it is not in the list yet. With ids 1 and 1 and the name "node a", only one id is collected, so the message is the singular one, just as today. The valid case is left alone: a usable server listed twice still gets a line for each entry.

A test should pin down the mixed case above, with both bad ids and both names in the error, the good server absent and the text empty. It should also check that a single bad server gives the old sentence exactly, that a repeated id is reported once, and that a bad name with a count of 0 stays out of the list while another server fails.

@@ -3,6 +3,8 @@
  * and a process total. All three results start from ConfiguredEntries, which pairs the two lists
  * by position and drops servers missing from the preferences. Counts of 0 or less pass through it,
  * so Write and GetProcessCount each skip them, while GetFirstServerId looks at the id alone.
+ * Write goes through all entries before it fails, so that its error covers every server with
+ * processes whose name is unusable.
  */
 #include "core/machinefile.h"
 
@@ -16,6 +18,22 @@
 const QString kServerCounts = QStringLiteral("Run.RemoteServerProcessCountList");
 const QString kRemote = QStringLiteral("Remote");
 const QString kServerName = QStringLiteral("Remote.%1.Name");
+
+// The error text for the servers whose names would break the machine file. Name i belongs to id i,
+// and there is at least one of them.
+QString BadNamesError(const QStringList &ids, const QStringList &names)
+{
+    if (ids.size() == 1) {
+        return QStringLiteral("Remote server %1 has a name that cannot stand in a machine file: \"%2\"")
+            .arg(ids.first(), names.first());
+    }
+    // Each name stands beside its id: an empty name alone wouldn't tell which server to correct.
+    QStringList servers;
+    for (int i = 0; i < ids.size(); ++i)
+        servers.append(QStringLiteral("%1 (\"%2\")").arg(ids.at(i), names.at(i)));
+    return QStringLiteral("Remote servers have names that cannot stand in a machine file: %1")
+        .arg(servers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool CMachineFile::IsValidServerName(const QString &name)
@@ -55,6 +73,9 @@
     // Lines collect in a local buffer, so a bad name on a later server leaves no half-written text
     // with the caller.
     QByteArray bytes;
+    // The servers with unusable names, in the order of the run's list.
+    QStringList badIds;
+    QStringList badNames;
     {
         QTextStream out(&bytes, QIODevice::WriteOnly);
         out.setCodec("UTF-8");
@@ -66,14 +87,23 @@
             // Checked after the count, so a bad name on a server without processes doesn't fail
             // the write.
             if (!IsValidServerName(name)) {
-                error = QStringLiteral("Remote server %1 has a name that cannot stand in a machine file: \"%2\"")
-                            .arg(QString::number(entry.id), name);
-                return false;
+                // No return yet, so that the error can cover the later servers too. A server
+                // chosen twice is reported once.
+                const QString id = QString::number(entry.id);
+                if (!badIds.contains(id)) {
+                    badIds.append(id);
+                    badNames.append(name);
+                }
+                continue;
             }
             // One pass, so a "%2" inside a name stays as written.
             out << QStringLiteral("%1 slots=%2\n").arg(name, QString::number(entry.count));
         }
         out.flush();
+    }
+    if (!badIds.isEmpty()) {
+        error = BadNamesError(badIds, badNames);
+        return false;
     }
     text = bytes;
     return true;
